When a size class needs a new slab in the object pool, the whole slab is cut into blocks at once and all of them go to the thread that asked. A thread that wants a few small objects therefore writes to all the slab's memory, and another thread needing the same class meanwhile gets a slab of its own. Please have a new slab's blocks prepared only as they are needed, with the unused remainder available to other threads. Slabs must still return to the heap once all their blocks are free, and block alignment must not get worse.

Today `newSlab` walks every block of the slab, writes a link into each and returns the complete list with its length. `refill` stores that list directly as the thread's own, so one miss in the depot gives the thread an entire slab. The depot knows nothing about those blocks, because the slab starts with a `freeCount` of 0 and is not linked anywhere.

The cost is largest for the smallest class. The pool's `kSlabBytes` is 64 KiB, and the header takes 32 bytes on a 64-bit platform, so a class of 8-byte blocks has (65536 - 32) / 8 = 8188 blocks. A thread that allocates one such object writes 8188 links and so touches every page of the slab. If a second thread then needs the same class while the first still holds the list, `takeFromDepot` finds no slab, and `bytesHeld` rises by another 64 KiB although 8187 blocks of the first slab are unused.

I want the slab to remember how many blocks have been carved and to treat the remaining ones as free blocks that lie in the depot. `freeCount` then starts at the capacity and covers both the blocks on `free` and the uncarved ones. This keeps the existing tests meaningful: `freeCount == 0` in `takeFromDepot` still means there is nothing left to take, and a count equal to the capacity still means that no block is in use. The path that puts blocks back probably relies on just that comparison to release a slab, so it should need no change.

A simpler approach would be to build the full list as now, keep one batch and put the rest into the depot. That would solve the sharing, but it would still write to every block and would add thousands of list operations under the mutex. Carving on demand avoids both. The inner loop of `takeFromDepot` becomes a helper that works on one slab: it takes freed blocks first, since their memory has already been touched, and carves new ones only for what is still wanted. It carves from the highest address of the batch down, so the list hands out fresh blocks in ascending order, as `newSlab` arranges today.

In `refill` the first batch should come from the new slab itself, not from a second call to `takeFromDepot`. The slab is allocated outside the lock, so another thread may put blocks of the class back in the meantime. A general call could then be satisfied from those and leave the new slab completely free in the depot, with no returning block to trigger its release. Until it is linked, the slab is known only to this thread, so carving the batch needs no lock; only `linkSlab` does. The largest class has 511 blocks per slab, and a static assertion that this exceeds `kBatch` guarantees that something remains to be linked.

The header must not grow. A third 32-bit field would bring it to 40 bytes after padding, and 32-byte blocks would then start 8 bytes off their present 32-byte alignment. No slab has more than 65536 / 8 = 8192 blocks, so `carved` and `capacity` fit in 16 bits each and together take the space `capacity` has now. A second static assertion guards that limit.

`allocateEnded` benefits most for a single 8-byte block. At present it links 8188 blocks and then puts 8187 of them back one at a time under the mutex. With carving on demand it prepares one block and links the slab with a `freeCount` of 8187. The price is paid in `refill`: a thread that uses up a whole slab now takes the mutex once per batch instead of getting everything at once, which seems acceptable because refills from the depot already work that way.

A test should keep two threads alive, each holding one block of a class that has nothing in the depot beforehand, and check that `bytesHeld` grows by `kSlabBytes` once, not twice. After both blocks are freed and both threads have released their lists, it should be back at its starting value. That second check matters most, because it shows that a slab with blocks that were never carved still counts as completely free.

@@ -24,13 +24,15 @@
 
 // The head of every slab, its blocks after it. Every field is the depot's, under its mutex: free
 // and freeCount are the slab's blocks that lie in the depot; prev and next link the slabs of one
-// class that have any there.
+// class that have any there. Only the first carved blocks have been handed out so far; the others
+// are untouched memory, not on the free list but included in freeCount.
 struct Slab {
   Slab* prev;
   Slab* next;
   FreeBlock* free;
   uint32_t freeCount;
-  uint32_t capacity;
+  uint16_t carved;
+  uint16_t capacity;
 };
 constexpr size_t kSlabHeader = (sizeof(Slab) + kGranule - 1) / kGranule * kGranule;
 static_assert(kSlabHeader + KWObjectPool::kMaxPooledSize <= kSlabBytes, "a slab holds blocks");
@@ -56,22 +58,40 @@
   return *instance;
 }
 
-// A new slab of class c with all its blocks in one list, none of them in the depot.
-FreeBlock* newSlab(size_t c, uint32_t* count) {
+// A new slab of class c, none of its blocks carved. The caller takes what it needs and links it.
+Slab* newSlab(size_t c) {
+  static_assert(kSlabBytes / kGranule <= UINT16_MAX, "carved and capacity hold any block count");
+  static_assert((kSlabBytes - kSlabHeader) / KWObjectPool::kMaxPooledSize > kBatch,
+                "a new slab has blocks left to link after its first batch");
   Slab* slab = static_cast<Slab*>(::operator new(kSlabBytes, std::align_val_t(kSlabBytes)));
+  const uint32_t n = static_cast<uint32_t>((kSlabBytes - kSlabHeader) / blockSize(c));
+  *slab = Slab{nullptr, nullptr, nullptr, n, 0, static_cast<uint16_t>(n)};
+  depot().bytesHeld.fetch_add(kSlabBytes, std::memory_order_relaxed);
+  return slab;
+}
+
+// Moves up to want blocks of a slab of class c onto *head, freed ones before newly carved ones;
+// returns how many. Under the depot's mutex, unless the slab is new and not linked yet.
+uint32_t takeFromSlab(Slab* slab, size_t c, FreeBlock** head, uint32_t want) {
+  uint32_t taken = 0;
+  for (; taken < want && slab->free != nullptr; ++taken) {
+    FreeBlock* block = slab->free;
+    slab->free = block->next;
+    block->next = *head;
+    *head = block;
+  }
   const size_t size = blockSize(c);
-  const uint32_t n = static_cast<uint32_t>((kSlabBytes - kSlabHeader) / size);
-  *slab = Slab{nullptr, nullptr, nullptr, 0, n};
-  depot().bytesHeld.fetch_add(kSlabBytes, std::memory_order_relaxed);
-  char* blocks = reinterpret_cast<char*>(slab) + kSlabHeader;
-  FreeBlock* head = nullptr;
-  for (uint32_t i = n; i-- > 0;) {
+  char* blocks = reinterpret_cast<char*>(slab) + kSlabHeader + slab->carved * size;
+  uint32_t fresh = static_cast<uint32_t>(slab->capacity - slab->carved);
+  if (fresh > want - taken) fresh = want - taken;
+  for (uint32_t i = fresh; i-- > 0;) {
     FreeBlock* block = reinterpret_cast<FreeBlock*>(blocks + i * size);
-    block->next = head;
-    head = block;
-  }
-  *count = n;
-  return head;
+    block->next = *head;
+    *head = block;
+  }
+  slab->carved = static_cast<uint16_t>(slab->carved + fresh);
+  slab->freeCount -= taken + fresh;
+  return taken + fresh;
 }
 
 // The rest, under the depot's mutex.
@@ -112,14 +132,7 @@
   uint32_t taken = 0;
   while (taken < want && d.first[c] != nullptr) {
     Slab* slab = d.first[c];
-    while (taken < want && slab->free != nullptr) {
-      FreeBlock* block = slab->free;
-      slab->free = block->next;
-      block->next = *head;
-      *head = block;
-      --slab->freeCount;
-      ++taken;
-    }
+    taken += takeFromSlab(slab, c, head, want - taken);
     if (slab->freeCount == 0) unlinkSlab(d, c, slab);
   }
   return taken;
@@ -159,7 +172,7 @@
   (void)flusher;
 }
 
-// Fills the thread's empty list of class c: a batch from the depot, or a new slab.
+// Fills the thread's empty list of class c: a batch from the depot, or the first of a new slab.
 void refill(ThreadLists& lists, size_t c) {
   Depot& d = depot();
   {
@@ -167,7 +180,11 @@
     lists.count[c] = takeFromDepot(d, c, &lists.head[c], kBatch);
     if (lists.count[c] > 0) return;
   }
-  lists.head[c] = newSlab(c, &lists.count[c]);
+  // No other thread knows the new slab until it is linked, so its first batch needs no lock.
+  Slab* slab = newSlab(c);
+  lists.count[c] = takeFromSlab(slab, c, &lists.head[c], kBatch);
+  std::lock_guard<std::mutex> lock(d.mutex);
+  linkSlab(d, c, slab);
 }
 
 // Keeps the kBatch most recently freed blocks (likely still in the cache) and moves the older
@@ -189,9 +206,9 @@
   std::lock_guard<std::mutex> lock(d.mutex);
   FreeBlock* block = nullptr;
   if (takeFromDepot(d, c, &block, 1) == 1) return block;
-  uint32_t count = 0;
-  block = newSlab(c, &count);
-  putBackList(d, c, block->next);
+  Slab* slab = newSlab(c);
+  takeFromSlab(slab, c, &block, 1);
+  linkSlab(d, c, slab);
   return block;
 }
 
